`ZANPair` can only be compared through `==`, whose tolerance is a fixed 1e-9 per component. That is far too tight for pairs with large components, where ordinary rounding exceeds it, and callers cannot loosen or tighten it.

Please add a method `is_close(other, abs_tol=1e-9, rel_tol=0.0)` that returns a bool. With the defaults it must agree with `==`. `rel_tol` should scale with the size of the pairs as a whole, so a tiny imaginary part beside a huge real part is judged sensibly. A negative or NaN tolerance should raise `ValueError`. `==` and `!=` must keep their current behaviour.

Equality on a pair goes through `richcompare`, which calls `pr::equal` on the two values and turns the result into `True` or `False`. `pr::equal` asks for a strict absolute difference below `EQ_TOL`, 1e-9, in each component. An operator has no room for an extra argument, so a caller who needs another tolerance has to pull out the two components and write the comparison by hand.

The fixed bound fails on magnitude. Near 1e12, neighbouring doubles are about 1.2e-4 apart, so two results that differ by a single rounding step are already unequal under `==`. Phase rotation preserves the modulus but mixes the components, so rotating a large pair there and back can easily leave an error above 1e-9. Changing the operator would silently alter existing comparisons, so I prefer a named method and leave `richcompare` as it is.

The method is `is_close(other, abs_tol, rel_tol)`. `abs_tol` defaults to `pr::EQ_TOL` itself rather than to a second literal in the code, and `rel_tol` defaults to 0.0, so a plain call gives the same answer as `==`. The method table already builds its entries from a `Signature`, and the binder supports omitted optional parameters through `get_or`, so a signature with three parameters and one required is enough. The docstring does have to spell out 1e-9, and it must stay in step with the constant.

The relative part needs a scale, and a separate scale for each component would be wrong here. Take (1e12, 0.0) and (1e12, 0.001): relative to the imaginary parts alone, the difference is as large as the values, although it is negligible for the pair. I therefore use the largest component magnitude across both pairs. The modulus would also serve as a scale, but if it is formed by squaring, it can overflow for large finite components and make the bound infinite. The largest component has no such problem.

For those two pairs, `==` gives `False` because 0.001 is not below 1e-9, and today there is no `is_close` to call. With the new method, the default call also gives `False`, while `rel_tol=1e-12` makes the bound about 1.0 and returns `True`. For (1.0, 0.0) and (1.0, 0.01), the default gives `False` and `abs_tol=0.1` gives `True`.

A purely strict comparison has an awkward corner: with `abs_tol=0.0`, two zero pairs would not be close to each other, because 0 is not less than 0. I accept a difference of exactly zero as well. This cannot break agreement with `==` at the defaults, since zero is below 1e-9 anyway. Infinite and NaN components still compare as not close, because their differences are infinite or NaN, and neither passes the test whatever the bound. When the scale is infinite and `rel_tol` is 0.0, their product is NaN, but `std::fmax` then keeps `abs_tol`.

A tolerance that is negative or NaN has no sensible meaning, and accepting it as `abs_tol` beside the default `rel_tol` would make nearly every answer `False` without explanation. A small converter rejects both with a `ValueError`, using `!(tol >= 0.0)` so that NaN is caught by the same test. The binder only prefixes the parameter name onto a `TypeError`, so the message speaks of tolerances in general. For `other`, `instance_of` does the type check, and an object that is not a pair should surface as a `TypeError` naming that argument; its exact wording still has to be checked.

Tests should pin the agreement with `==` at the defaults, including a difference just above and just below 1e-9 and pairs with NaN or infinite components. They should also cover the two examples above, the zero-tolerance case, symmetry when the operands are swapped, keyword use of both tolerances, and the two kinds of error. One more check that `==` is still `False` for the 1e12 example would guard the operator against drifting.

@@ -30,6 +30,7 @@
 constexpr const char* kRealImag[] = {"real", "imag"};
 constexpr const char* kRTheta[] = {"r", "theta"};
 constexpr const char* kAngle[] = {"angle"};
+constexpr const char* kOtherTols[] = {"other", "abs_tol", "rel_tol"};
 constexpr const char* kPairsAngles[] = {"pairs", "angles"};
 constexpr const char* kPsiVDtHbar[] = {"psi", "v", "dt", "hbar"};
 
@@ -41,6 +42,7 @@
 constexpr Signature kZero{"ZANPair.zero()", {}, 0};
 constexpr Signature kRotate{"ZANPair.rotate_phase()", kAngle, 1};
 constexpr Signature kConjugate{"ZANPair.conjugate()", {}, 0};
+constexpr Signature kIsClose{"ZANPair.is_close()", kOtherTols, 1};
 constexpr Signature kRotateN{"rotate_phase_n()", kPairsAngles, 2};
 constexpr Signature kSchrodinger{"schrodinger_step_n()", kPsiVDtHbar, 4};
 
@@ -120,6 +122,36 @@
     // Comparing eq with (op == Py_EQ) handles both operators: != returns the negation of the
     // tolerant equality.
     return Py_NewRef((eq == (op == Py_EQ)) ? Py_True : Py_False);
+}
+
+// The pair argument of is_close. Unlike ==, a non-pair is an error here, not "unequal".
+zan::Pair to_pair(PyObject* obj) { return instance_of<PairObject>(obj, zanpair_type()).v; }
+
+// A tolerance of is_close: zero or more. NaN fails the >= test, so it is refused as well.
+double to_tolerance(PyObject* obj) {
+    const double tol = to_float(obj);
+    if (!(tol >= 0.0)) raise(PyExc_ValueError, "tolerances must be non-negative");
+    return tol;
+}
+
+// Magnitude of the larger component. Unlike a sum of squares it cannot overflow for finite parts.
+double largest_part(const zan::Pair& v) noexcept { return std::fmax(std::fabs(v.re), std::fabs(v.im)); }
+
+// == with the caller's tolerances; the defaults give the same answer as ==. rel_tol is scaled by
+// the largest component of both pairs, so a small part next to a large one is not held to its own
+// tiny magnitude.
+Ref is_close(PyObject* self, const Args& args) {
+    const zan::Pair& a = self_pair(self);
+    const zan::Pair o = args.get(0, to_pair);
+    const double abs_tol = args.get_or(1, to_tolerance, pr::EQ_TOL);
+    const double rel_tol = args.get_or(2, to_tolerance, 0.0);
+    const double scale = std::fmax(largest_part(a), largest_part(o));
+    // 0 * inf is NaN, which fmax drops in favour of abs_tol.
+    const double bound = std::fmax(abs_tol, rel_tol * scale);
+    // A zero difference passes even when both tolerances are zero. Infinite and NaN differences
+    // never pass, as in ==.
+    const auto within = [bound](double diff) { return diff == 0.0 || std::fabs(diff) < bound; };
+    return Ref::borrow(within(a.re - o.re) && within(a.im - o.im) ? Py_True : Py_False);
 }
 
 // "ZANPair(p ± |q|i)": '+' for q >= 0 (negative zero included), '-' for q < 0 or NaN.
@@ -151,6 +183,11 @@
     method_def<kZero, zero>("zero", "zero()\n--\n\n", METH_STATIC),
     method_def<kRotate, rotate_phase>("rotate_phase", "rotate_phase($self, angle)\n--\n\n"),
     method_def<kConjugate, conjugate>("conjugate", "conjugate($self)\n--\n\n"),
+    method_def<kIsClose, is_close>(
+        "is_close",
+        "is_close($self, other, abs_tol=1e-9, rel_tol=0.0)\n--\n\n"
+        "Whether both components differ by less than max(abs_tol, rel_tol * m), where m is the\n"
+        "largest component magnitude of the two pairs. Equal finite components are always close."),
     {nullptr, nullptr, 0, nullptr},
 };
 
